The `dev` helper in the `kestrum-dev helpers` tests cannot take a value that holds a single quote: its own comment forbids it, and such a value breaks the shell command. Account names with an apostrophe are ordinary input, yet nothing here can ask the program about one. Let the tests pass any text, apostrophes included, and have it arrive unchanged. Check that a read-only account with an apostrophe in its name gets the same money-column and vendor treatment as the plain one, and that an unknown name with an apostrophe is refused by its full name.

The `dev` helper builds one string and hands it to `t::run`, which runs it through `/bin/sh`. The program path, the database folder, `user` and `arg` each get a literal single quote in front and behind, and nothing looks at the text in between. The comment above the helper admits the consequence: a value must not hold a single quote itself. That is a limit of the test helper, not of the program, and it keeps a whole class of ordinary account names out of these tests.

Take `dev("layout", "viewer's", "orders")`. Today the end of the command reads `'viewer's' 'orders' 2>&1`. The shell closes the first quoted part after `viewer`, takes the `s` bare, and pairs the remaining quotes wrongly, so the last one opens a string that never ends. The shell rejects the command before `kestrum-dev` starts, and the test would fail for a reason that has nothing to do with layouts. With the new quoting the same value becomes `'viewer'\''s'`, which the shell reads as the single word `viewer's`.

An even number of quotes is worse, because the command stays well formed. The value `a'b'c` is written today as `'a'b'c'`, which the shell joins into `abc`. The program would then run normally and answer about a different account. A check that only looks for something being absent could pass on such an answer, so I want the helper to be right for any text and not merely to complain about an odd quote.

The smallest remedy is a static function in the fixture, `quoted`, that turns a text into one shell word. Inside single quotes a POSIX shell takes every character literally except the single quote, so that is the only character needing treatment: close the quoted part, write an escaped quote, open a new part. Double quotes would be a poorer base, since dollar signs, backticks, backslashes and double quotes would each need escaping. Starting the program without a shell would avoid quoting altogether, but `t::run` takes a command string, and the helper also relies on the shell for `2>&1`, which folds the error text into the output.

I use `quoted` for the program path and the database folder as well as for `user` and `arg`. Those two come from the build and from the temporary data folder, so an apostrophe in either path would break the command in the same way. The verb stays bare, because it is a fixed word such as `layout` or `search` that the test writes itself. For values without an apostrophe the resulting command is character for character what it is today, so the present checks ask the program exactly the same questions.

The quoting deserves a test of its own, separate from anything the program does. Sending each text through the shell's `printf '%s'` and comparing the output shows whether it survives the trip. The samples should include the empty text, a lone quote, two quotes in a row, repeated blanks, a line break, and a mix of characters the shell normally acts on. None of them ends in a line break, so the check doesn't depend on how `t::run` treats a trailing one. A NUL byte can't travel in a command argument at all, and the comment should say so.

For the layout, a second read-only account named `viewer's` should get an answer with no `profit` in it and with the line `date\tDate\tshown\n`, just as `viewer` does. I repeat those two checks and don't compare the two outputs whole, because the program might print the account's name somewhere, and that would still have to be checked. The unknown name `nobody's` should end with status 1 and the text `no account named nobody's`. That message is the most direct evidence that the name arrives whole, since a truncated or joined name would show up in it.

The search gets the same account: no `Vendor` in the output, but the customer row `Customer\tQx\t` present. The second check matters because the first alone would also pass if the command had failed to run. Both new accounts have to be added before `conn->commit()`, since the program opens its own connection and would not see uncommitted rows. An extra account should not disturb the row count expected for the owner, as its name doesn't match `qx`.

I leave the searched text itself as `qx`. How the search treats punctuation in a query is a question about the program that would still have to be checked, and I don't want to state an expectation I can't derive. The `printf` test already covers the quoting that `arg` goes through, so a later case with an apostrophe in the query can be written without touching the helper again.

@@ -15,17 +15,41 @@
 // and is shown the money columns and vendors that a read_only account is not.
 class PersonDev : public t::FreshDb {
  protected:
-  // The command goes through a shell with each value in single quotes, so a value must not hold a
-  // single quote itself. Error text is folded into the output by 2>&1, which the check for an
-  // unknown account reads.
+  // `text` as one word of a shell command, whatever it holds but a NUL byte. Between single quotes
+  // the shell takes everything as written except a single quote, so each one in the text ends the
+  // quoted part, is written escaped, and begins a new part.
+  static std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+
+  // The command goes through a shell with each value quoted, so a value may hold any text. Error
+  // text is folded into the output by 2>&1, which the checks for an unknown account read.
   t::RunResult dev(const std::string& verb, const std::string& user, const std::string& arg) {
-    return t::run("'" + std::string(KR_BINARY_DIR) + "/kestrum-dev' helpers " + verb + " '" +
-                  paths::db_path().parent_path().string() + "' '" + user + "' '" + arg + "' 2>&1");
+    return t::run(quoted(std::string(KR_BINARY_DIR) + "/kestrum-dev") + " helpers " + verb + " " +
+                  quoted(paths::db_path().parent_path().string()) + " " + quoted(user) + " " + quoted(arg) + " 2>&1");
   }
 };
 
+// The other tests rest on this: a value changed on its way would ask about somebody else.
+TEST_F(PersonDev, TheShellHandsOverAQuotedTextUnchanged) {
+  for (const std::string text :
+       {"", "qx", "viewer's", "'", "a''b", "two  blanks", "$HOME `id` \"x\" \\ * ; #", "one\ntwo"}) {
+    auto echoed = t::run("printf '%s' " + quoted(text));
+    ASSERT_EQ(echoed.status, 0) << text;
+    EXPECT_EQ(echoed.out, text);
+  }
+}
+
 TEST_F(PersonDev, TheLayoutLeavesOutMoneyColumnsAndFollowsSavedTicks) {
   add("users", {{"username", "viewer"}, {"role", "read_only"}});
+  add("users", {{"username", "viewer's"}, {"role", "read_only"}});
   add("users", {{"username", "keeper"},
                 {"role", "manager"},
                 {"can_see_money", 1},
@@ -53,10 +77,21 @@
   // An unknown name must end with status 1 and not fall back to some default layout.
   EXPECT_EQ(nobody.status, 1);
   EXPECT_NE(nobody.out.find("no account named nobody"), std::string::npos) << nobody.out;
+
+  // A name with an apostrophe is looked up whole, whether or not there is such an account.
+  auto apostrophe = dev("layout", "viewer's", "orders");
+  ASSERT_EQ(apostrophe.status, 0) << apostrophe.out;
+  EXPECT_EQ(apostrophe.out.find("profit"), std::string::npos) << apostrophe.out;
+  EXPECT_NE(apostrophe.out.find("date\tDate\tshown\n"), std::string::npos) << apostrophe.out;
+
+  auto unknown = dev("layout", "nobody's", "orders");
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_NE(unknown.out.find("no account named nobody's"), std::string::npos) << unknown.out;
 }
 
 TEST_F(PersonDev, TheSearchDropsWhatThePersonMayNotOpenAndCountsItsRows) {
   add("users", {{"username", "viewer"}, {"role", "read_only"}});
+  add("users", {{"username", "viewer's"}, {"role", "read_only"}});
   add("vendors", {{"vendor_id", "V001"}, {"vendor_name", "Qx Supplies"}});
   add("customers", {{"customer_id", "C-001"}, {"name", "Qx"}});
   for (int i = 0; i < 12; ++i)
@@ -78,6 +113,12 @@
   // Finding the customer shows that the search did run for this person, so the missing vendor is a
   // matter of access and not of an empty result.
   EXPECT_NE(viewer.out.find("Customer\tQx\t"), std::string::npos) << viewer.out;
+
+  // An apostrophe in the account's name changes nothing about what it may open.
+  auto apostrophe = dev("search", "viewer's", "qx");
+  ASSERT_EQ(apostrophe.status, 0) << apostrophe.out;
+  EXPECT_EQ(apostrophe.out.find("Vendor"), std::string::npos) << apostrophe.out;
+  EXPECT_NE(apostrophe.out.find("Customer\tQx\t"), std::string::npos) << apostrophe.out;
 }
 
 }  // namespace
